Connecting to a single address is hard to follow: the immediate result and the wait for a pending connection are judged in different functions, and failures switch between returned error numbers and errno. Give that logic one place and one failure convention, keeping the errors callers receive.

Today connectOne calls SocketIo::connect and, when it fails, uses a conditional expression to choose between finishConnect for EINPROGRESS and plain errno for anything else. finishConnect returns an error number, although the calls beneath it leave theirs in errno, so it converts with `error < 0 ? errno : error`. connectOne then writes that number back into errno before returning SocketIo::Invalid. The error therefore changes form twice, and the question of whether a connection succeeded is split across two functions.

I want one helper, connectSocket, that makes the connect call, waits if the connection is still in progress, and reports true, or false with errno. That matches how SocketIo reports failures. Moving just the EINPROGRESS test into finishConnect while keeping the returned number would join the two halves, but the conversion would remain. With errno as the only channel, just one value needs translating: a positive result from SocketIo::pendingError, which is the error itself and has to be stored in errno. A negative result already has its reason there.

connectOne still has to save errno before SocketIo::close, because closing may overwrite it, and restore it afterwards. An immediate ECONNREFUSED gives error = ECONNREFUSED under the present lines; under the new ones connectSocket returns false with that errno, and connectOne returns SocketIo::Invalid with ECONNREFUSED either way. If connect reports EINPROGRESS and pendingError later gives 0, both versions go on to tuneSocket. If the wait runs out, errno is ETIMEDOUT in both.

One theoretical difference is that a failed call that left errno at 0 would count as connected now and as a failure afterwards. The contracts of SocketIo and waitForSocket say errno is set on failure, so this should not arise, and the new reading is the safer one. Tests should pin down a successful connection to a local listener, ECONNREFUSED from a closed local port, and ECANCELED when the abort is tripped during a pending connection. The device open calls connectTo with a time-out and an abort, and it needs no change.

@@ -70,13 +70,20 @@
 #endif
 }
 
-// Waits for a connection in progress; 0 on success, else the error number.
-int finishConnect(SocketIo::Handle socket, Clock::time_point end, const OpenAbort *abort)
+// Connects, waiting until `end` at most; false with errno on failure.
+bool connectSocket(SocketIo::Handle socket, const addrinfo &address, Clock::time_point end,
+                   const OpenAbort *abort)
 {
+    if (SocketIo::connect(socket, address.ai_addr, int(address.ai_addrlen)) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
     if (waitForSocket(socket, WaitFor::Output, end, abort) != OpenWait::Ready)
-        return errno;
+        return false;
     const int error = SocketIo::pendingError(socket);
-    return error < 0 ? errno : error;
+    if (error > 0)
+        errno = error;
+    return error == 0;
 }
 
 SocketIo::Handle connectOne(const addrinfo &address, Clock::time_point end,
@@ -86,10 +93,8 @@
         SocketIo::create(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (socket == SocketIo::Invalid)
         return SocketIo::Invalid;
-    int error = 0;
-    if (SocketIo::connect(socket, address.ai_addr, int(address.ai_addrlen)) != 0)
-        error = errno == EINPROGRESS ? finishConnect(socket, end, abort) : errno;
-    if (error != 0) {
+    if (!connectSocket(socket, address, end, abort)) {
+        const int error = errno; // closing may overwrite it
         SocketIo::close(socket);
         errno = error;
         return SocketIo::Invalid;
